ParseSvg refuses a shape written as an empty pair of tags, such as `<line x1="1" y1="1" x2="2" y2="2"></line>`, although XML gives that form the same meaning as `<line .../>`. Accept both forms, so that icons saved by tools that write pairs load without hand editing. Shapes with content must still fail.

The loop in ParseSvg takes one tag at a time and returns the "must be self-closing" error for any child whose `self_closing` flag is false. It never looks at what follows the opening tag, so an empty pair fails exactly like an element with real content. XML treats the two spellings as equivalent, and serializers that follow HTML rules commonly write `<path d="..."></path>`. Such an icon therefore fails over notation, not over anything that would change the drawing.

I keep the strictness by requiring the matching closing tag to be the very next tag. XmlReader gets a small method, `Closes`, which calls `Next` and checks that the result is a closing tag with the expected name. Tracking open elements on a stack would also work, but it prepares for nesting that this loop has no use for. Making `Next` fold a pair into one element would be wrong, because the root also goes through this reader and its closing tag has to stay separate. `Closes` does not rewind on a mismatch, since the caller gives up at once.

Take `<line x1="1" y1="1" x2="2" y2="2"></line>` inside a valid root. Today the opening tag has `self_closing` false and the parse ends there with the error. With the change, `Closes("line")` consumes `</line>` and the element goes on to the same branch as the self-closing form. For `<line x1="1" y1="1" x2="2" y2="2"></svg>`, the name read is `svg`, so the parse still fails. Blanks between the two tags are accepted because `Next` skips them, while text or a child element is refused. I also refuse the malformed `</line/>`, for which `Next` sets both flags.

The error text now mentions both accepted forms, and the comment about children closing themselves needs new wording. An empty pair with an unknown name, such as `<g></g>`, gets past this check and should then be refused as an unsupported element. A test should pin down that both spellings of a line give the same points, that blanks inside a pair are fine, and that text, a nested shape or a mismatched closing tag fails.

@@ -269,6 +269,14 @@
     }
   }
 
+  // Reads the next tag and tells whether it is </name>. After the opening tag of an element this
+  // means that the element is empty, since only blanks may come between two tags. A false answer
+  // does not go back, so the caller must give up.
+  bool Closes(const std::string& name) {
+    auto e = Next();
+    return e && e->closing && !e->self_closing && e->name == name;
+  }
+
  private:
   void Skip() {
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
@@ -626,12 +634,15 @@
     auto e = xml.Next();
     if (!e) return e.error();
     if (e->closing) {
-      // Children close themselves, so the first closing tag has to be the root's, with only blanks
-      // after it.
+      // A child's own closing tag is read along with the child below, so a closing tag that arrives
+      // here has to be the root's, with only blanks after it.
       if (e->name != "svg" || !xml.AtEnd()) return Error::New("svg: unexpected </" + e->name + ">");
       break;
     }
-    if (!e->self_closing) return Error::New("svg: <" + e->name + "> must be self-closing");
+    // XML gives <line ...></line> the same meaning as <line ... />, so both forms are taken.
+    if (!e->self_closing && !xml.Closes(e->name)) {
+      return Error::New("svg: <" + e->name + "> must be self-closing or followed by </" + e->name + ">");
+    }
     if (e->name == "line") {
       if (auto err = CheckAttrs(*e, {"x1", "y1", "x2", "y2"})) return err;
       auto x1 = NumberAttr(*e, "x1", 0.0f), y1 = NumberAttr(*e, "y1", 0.0f);
